In To_Cp437, each hex digit of an escape is converted twice, and the UTF-8 continuation count is cast wherever it serves as an offset. This clutters the index arithmetic. Make the function simpler to read, with the same output bytes and error messages.

To_Cp437 repeats conversions in two spots. In the escape branch, Hex runs on utf8[i + 2] and utf8[i + 3] to reject bad digits, and then again on the same characters to compute the byte. In the UTF-8 part, extra is an int although it takes part in offsets into a std::string. The length check and the final advance of i therefore cast extra to std::size_t, and the loop counter k, also an int, needs the same cast. The casts hide simple expressions such as i + extra.

I convert each digit once, into high and low, and use those values for both the check and the arithmetic. For the count, I declare extra and k as std::size_t, so the casts are no longer needed. Another option is a helper that decodes a digit pair and returns -1 on failure, but the escape is handled in just this one place, so two local constants are enough. Keeping int and storing one converted copy of extra would leave two names for the same count.

The order of checks matters. The "escape cut short" test still runs before utf8[i + 3] is read, so computing high and low ahead of the 'x' comparison stays in bounds. Hex is now also called when the character after the backslash is not 'x', which is harmless because it only classifies a character, and the failure message is the same. The unsigned types are safe too: extra starts at 0 and is only a small count, and k runs upward from 1, so a single-byte character still skips the loop.

The escape \xE1 gives 14 * 16 + 1, which is 225, under both the present and the new lines, and \x1G fails with "only \xNN escapes" under both. The two bytes C3 A9 give code point E9 and advance i by 2 in either form. A test should pin down those cases, plus a text ending right after C3, which must still report "UTF-8 sequence cut short".

@@ -37,13 +37,15 @@
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c == '\\') {
             if (i + 3 >= utf8.size()) Fail(where, "escape cut short");
-            if (utf8[i + 1] != 'x' || Hex(utf8[i + 2]) < 0 || Hex(utf8[i + 3]) < 0) Fail(where, "only \\xNN escapes");
-            out += static_cast<char>(Hex(utf8[i + 2]) * 16 + Hex(utf8[i + 3]));
+            const int high = Hex(utf8[i + 2]);
+            const int low = Hex(utf8[i + 3]);
+            if (utf8[i + 1] != 'x' || high < 0 || low < 0) Fail(where, "only \\xNN escapes");
+            out += static_cast<char>(high * 16 + low);
             i += 4;
             continue;
         }
         char32_t cp = 0;
-        int extra = 0;
+        std::size_t extra = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -58,13 +60,13 @@
         } else {
             Fail(where, "invalid UTF-8");
         }
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) Fail(where, "UTF-8 sequence cut short");
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        if (i + extra >= utf8.size()) Fail(where, "UTF-8 sequence cut short");
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char t = static_cast<unsigned char>(utf8[i + k]);
             if ((t & 0xC0) != 0x80) Fail(where, "invalid UTF-8");
             cp = (cp << 6) | (t & 0x3F);
         }
-        i += 1 + static_cast<std::size_t>(extra);
+        i += 1 + extra;
         if (cp == '"') Fail(where, "a double quote inside a text is written \\x22");
         const int b = pc::Unicode_To_Cp437(cp);
         if (b < 0) Fail(where, "character not in code page 437");
